The account manager tests check that removing an account and pressing Cancel leaves the manager's list alone, but no test follows a removal through OK. If a removed account stayed in the manager's list or in the accounts file, the suite would not notice. Please cover removing an account loaded from the file: Cancel keeps it in both places, and OK takes it out of both while the other account stays.

The removal test that exists today ends on the Cancel path. It clicks wxID_CANCEL, expects three accounts in the manager, shows the dialog again and reads the rows "Bravo|Charlie". That pins the promise that a dropped removal changes nothing, but the opposite promise, that a confirmed removal takes effect, has no check. A fault there would matter to a user, because an account they deleted would come back.

The store is the more delicate half. I know that NetManager::SaveAccounts keeps what was edited in the store's file since the run last read or wrote it, where the run did not change it. An account that is in the file but missing from the list can therefore mean two things: it was added outside, or it was removed here. Telling them apart probably depends on the accounts remembered from the load. For that reason the test should start from a written accounts.ini and LoadAccounts, not from accounts handed to the ManagerFixture constructor, which would leave no earlier file content for the removal to be measured against.

The test writes two sections, A named Alpha with port 2121 and B named Bravo, and loads them. It selects row 1, clicks IdRemoveAccount and expects the rows to read "Alpha". After Cancel, the manager still has B and the file still holds two accounts. The dialog then shows "Alpha|Bravo" again, the same removal is repeated, and OK is clicked. Now HasAccount("B") is false, the file holds one account, and A still has port "2121". Today the suite would pass even if that last step left two accounts in the file. With the new test, the count of one fails in that case.

Running both endings in one test keeps the comparison direct, since the same removal from the same file differs only in the button pressed. I considered extending the existing removal test instead, but its account A has had its name cleared by then, as its final rows show, and adding a file load to it would blur what it is about. The file has to be read twice, so I put the reading into the fixture as Stored(). It opens a fresh store on accounts.ini each time and so reports what is on disk, not what the manager remembers. It also expects the load to succeed, so an unreadable file is reported as such and is not mistaken for an empty one.

The file is read right after OK, before any Shutdown, because the manager writes the list that OK hands over at that moment. Reading later could hide a write that only happens at the program's end. Neither account has a password, so no message box about lost secrets should interrupt the OK. Checking A's port as well as its presence guards against a save that removes B but damages the account that remains.

@@ -117,6 +117,14 @@
         for (size_t i = 0; i < dialog->m_cbkProtocolPages->GetPageCount(); ++i)
             out << (out.empty() ? "" : "|") << dialog->m_cbkProtocolPages->GetPageText(i);
         return out;
+    }
+
+    // The accounts as the store's file holds them now.
+    orv::AccountMap Stored() const
+    {
+        orv::AccountMap stored;
+        EXPECT_TRUE(orv::CreateAccountStore(wxString("file://") + dir.file("accounts.ini"))->Load(stored));
+        return stored;
     }
 
     tdxtest::TempDir dir;
@@ -452,6 +460,34 @@
     EXPECT_EQ(f.Rows(), "Bravo|Charlie");
 }
 
+// An account read from the store and removed: Cancel keeps it in the manager and in the
+// file, OK takes it out of both and leaves the other account as it was.
+TEST(AccountManager, ARemovedAccountLeavesTheStoreAtOkAndNotAtCancel)
+{
+    TDX_NEED_DISPLAY();
+    ManagerFixture f;
+    f.dir.write("accounts.ini", "[A]\nAccount\\ Name=Alpha\nPort=2121\nProtocol=FTP\n"
+                                "[B]\nAccount\\ Name=Bravo\nProtocol=FTP\n");
+    ASSERT_TRUE(f.manager->LoadAccounts());
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        NetAccountManager* dialog = f.Show();
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(f.Rows(), "Alpha|Bravo");
+        f.Select(1);
+        f.Click(NetAccountManager::IdRemoveAccount);
+        EXPECT_EQ(f.Rows(), "Alpha");
+        f.Click(button);
+        EXPECT_FALSE(dialog->IsShown());
+        const bool kept = button == wxID_CANCEL;
+        EXPECT_EQ(f.manager->GetAccountList().HasAccount("B"), kept);
+        const orv::AccountMap stored = f.Stored();
+        EXPECT_EQ(stored.size(), kept ? 2u : 1u);
+        ASSERT_EQ(stored.count("A"), 1u);
+        EXPECT_EQ(stored.at("A").at("Port"), "2121");
+    }
+}
+
 TEST(AccountManager, TheInitialAccountByIdBeforeNameAndTheTreesMenu)
 {
     TDX_NEED_DISPLAY();
